When the bidding dialog takes the player's hand off the table while a card is still moving to its place, the point the card has reached at that moment is recorded as its table position. If the table then closes the dialog without an answer, that card is put down halfway along its path instead of at its place in the hand.

A card picked up while it is moving should go back to its proper place in the hand. Cards that lie still when the dialog takes them should keep returning to exactly where they were.

layCardsInRow() moves every card of the player's hand into the dialog's row. For each card it first calls removeTweens(), which stops a running move where it stands, and then, if the card is not in the row yet, copies card->position() into card->startPos. C_card describes startPos as the place the card goes back to, in the hand or on the table. For a card at rest, position() is that place. For a card that a tween is still moving, position() is only the point it has reached, so a passing point overwrites the home point.

The error matters most in dismissed(). That function takes the answer and calls putCardsBack() directly, with no fresh home points in between, and putCardsBack() presumably places each card at its startPos. Nothing on that path corrects the wrong value. When the player answers, the dialog has the table recompute the home points on closing, as the comment on calculateStartPos() in TableServices says, so the fault is probably hidden there.

Suppose a card's place in the hand is (200, 700) and the dialog takes the card when it has reached (100, 350). At present startPos becomes (100, 350), and after dismissed() the card should end up at that point. With the new behaviour the table works out (200, 700) first, the loop leaves that value alone, and the card goes back to (200, 700). A card lying still at (230, 700) gets startPos (230, 700) both before and after.

The simplest alternative is to call calculateStartPos() in dismissed(). I decide against it, because it would also recompute the position of cards that were lying still, and those should return to exactly where they were picked up. It would also leave startPos wrong for as long as the dialog is on screen. The mistake is made when the card is picked up, so I correct it there.

Skipping the copy for a moving card is not enough by itself, since it would trust whatever startPos already holds. I cannot be sure that every move in the program sets startPos before it starts. Asking the table for the home points removes that doubt, and calculateStartPos() is documented to cover the cards in hands. I make the call before the loop and only if some card outside the row has a tween, so a hand at rest causes no extra call. Cards at rest then have their startPos overwritten with their own position, exactly as today.

The order inside the loop matters. Once removeTweens() has run, isTweening() can no longer tell that the card was moving, so the loop has to ask before it stops the tweens. The check goes into a small helper beside isSoort(), because both the search before the loop and the loop itself need it. The helper accepts a null tweener, since the present code already allows for one; without a tweener no card counts as moving and the old path applies.

layCardsInRow() can run again while the dialog is shown. A card already in the row is left out of the search, so a tween on such a card does not trigger a recomputation, and its startPos is still not copied from its position in the row. If another card joins the row in flight, the recomputation may refresh the home points of cards already there too, which is harmless because the result is still their place in the hand. isTweening() does not say which property is changing, so a card that is only fading also gets its computed place, which should equal where it lies.

A test should start a tween on one card of the hand, advance the clock partway, show and fill the dialog, and then dismiss it. That card must end at the home point the table computes, while a neighbour without a tween must end at its original position. A second case with every card at rest should pin down that showing the dialog does not call calculateStartPos() at all. It is also worth laying out the row twice before the dismissal, to show that the second run does not replace the home point with a position in the row.

@@ -16,9 +16,18 @@
 #include "union/Client.h"
 #include "union/Room.h"
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
+// Whether the card is still being moved. Its position is then only a point along the way, not the
+// place it belongs. Without a tweener nothing moves.
+bool isInFlight(const platform::Tweener* tweener, const C_card* card)
+{
+    return tweener != nullptr && tweener->isTweening(card);
+}
+
 bool isSoort(int soort)
 {
     return soort >= ViewConstants::SCHOPPEN && soort <= ViewConstants::HARTEN;
@@ -92,12 +101,24 @@
     Player* self = table_.getSelf();
     if (self == nullptr)
         return;
+    // A card picked up in flight has not reached its place yet, so the table works out the home
+    // points first. A hand that lies still needs no such call.
+    const bool anyInFlight =
+        std::any_of(self->cards.begin(), self->cards.end(), [this](const C_card* card) {
+            return card->parent() != cardsHolder() && isInFlight(vc_.tweener, card);
+        });
+    if (anyInFlight)
+        table_.calculateStartPos();
     int index = 0;
     for (C_card* card : self->cards) {
+        // Asked before removeTweens(), which ends the flight.
+        const bool inFlight = isInFlight(vc_.tweener, card);
         if (vc_.tweener != nullptr)
             vc_.tweener->removeTweens(card);
-        // A card already in the row keeps the table position it came from.
-        if (card->parent() != cardsHolder())
+        // A card that lay still goes back to where it was. One picked up in flight keeps the home
+        // point just worked out, and for a card already in the row the position is one in the
+        // row, not on the table.
+        if (card->parent() != cardsHolder() && !inFlight)
             card->startPos = card->position();
         cardsHolder()->addChild(card);
         card->setPosition(index * vc_.CARD_SPATIEERING, 0);
@@ -233,6 +254,8 @@
     // fetching the cards again.
     if (!takeAnswer())
         return;
+    // No new home points are needed here: layCardsInRow() left each card's place on the table in
+    // startPos, also for a card it picked up in flight.
     putCardsBack();
 }
 
